The price adjustment computation is hard to check against the contract rules. One long loop over items works out the planned month, the lateness rule, the price factor, the month's sums and its notes. The index table has to be filled in a certain order before it may be read. Both the 13th-month rule and the "still due" rule are written out twice. Please restructure this so that each of these rules stands on its own and is stated once, and an index table is complete as soon as code holds it. Figures, messages and replies must stay exactly as they are.

The loop in `hitung_eskalasi` does too many things for one body. For each item and month it derives the last planned month from the start week and the duration, decides whether the work is late, fetches up to two index rows, builds the factor p, adds to the month's sums and writes a note about lateness. A reader who wants to check one contract rule, for example the lower index for late work, has to follow `ada_rencana`, `telat`, `jadwal` and `lengkap` through all the other steps.

Some of that state is fragile. `rencana` is declared outside the loop and keeps its text from one row to the next, so it may be read only while `ada_rencana` is true for the current row, and a comment has to warn about this. `lengkap` is a flag that one loop sets and a later branch reads, while p goes on accumulating even when it will not be used. Neither is wrong today, but a small change in the middle of the loop could easily make it wrong.

`PetaIndeks` has a similar trap. Its `komponen` pointer has to be set and its `nilai` map filled before the first call to `bulan()`, because each month's row is cached on first use and an index added later would not show. It also joins code and month into one key with a separator character. The caller therefore has to know an order of steps that the type itself does not enforce.

Two small rules exist in two copies. The computation takes the first seven characters of the start date, refuses anything shorter and calls `bulan_ke_13`, and `eskalasi_baca` writes the same test again for its "bulan_13" member. Likewise, the read view computes "sisa" as the total less what is billed, not below zero, and `eskalasi_ke_termin` computes `jumlah` with its own copy of that expression. If one copy changed alone, the screen would show a month or an amount that the bill does not follow.

I want to keep this as a restructuring inside the file and leave the public functions as they are. The benchmark, the terms operation and the tests call `eskalasi_baca`, `hitung_eskalasi` and `eskalasi_ke_termin` with their present signatures, so the new pieces belong in the unnamed namespace. Adding parts to the reply, such as a breakdown per item, would be a different task, and it would change what clients receive.

For the indices I replace the lazy cache with a `TabelIndeks` that `baca_indeks` returns already filled. It maps each month to a row with one slot per component, in the order of the terms. While reading, each stored index goes into every slot whose `kode` matches, so two components with the same code both receive it, as they do now when each looks up its own key. An index whose code is not in the terms fills no slot. A month without any index gets the shared row `kosong`, whose slots are all empty, so `bulan()` can be const and never inserts anything.

The factor becomes `faktor_harga`, which returns an optional double. It returns none as soon as a component lacks its index for the work month or the base month, or has a base index that is not above 0. These are exactly the cases in which the loop now sets `lengkap` to false. I considered keeping a pair of number and flag, but an optional makes it impossible to use the number of an incomplete month by mistake. Leaving early is safe, because p is discarded in those cases anyway.

The order of the arithmetic has to stay, since the results are doubles. The sum still starts from `koef_tetap`, goes through the components in order and adds index times `koef` divided by the base index. The month still adds volume times the product of price and factor minus one. With `koef_tetap` 0.15 and one component of `koef` 0.85, base index 100 and month index 110, the factor is 1.085. A volume of 10 at price 1000 then adds about 850 to the adjustment, both now and afterwards.

The rule for late work keeps its details as well. If the same work is late and the planned month has index 105, the lower index applies, the factor is 1.0425 and the amount is about 425. If the planned month has no index for a component, that component keeps the work month's own index and the month is still complete. This choice is made per component, so one item may mix both months. `faktor_harga` receives the planned month as a pointer that is null for work on time, which keeps the decision about lateness outside the arithmetic.

The planned month moves into `bulan_rencana`, which takes the start week and the duration as optionals and returns none when either is NULL or below 1. For a start on 2024-03-01, week 60 for 4 weeks ends 440 days later, on 2025-05-15, so the planned month is 2025-05. Work in 2025-05 stays on time and work in 2025-06 is late. The calculation still runs in floating point and is compared with the last allowed day before the cast, so huge imported weeks still end at 9999-12 without overflow.

When `telat_penyedia` is off, the loop today still works out the planned month and then ignores it. I would ask for it only when the rule is on. Nothing else reads it, so the result is the same, and the variable can now live inside the loop body as an optional. The comment about stale text then has no reason to exist.

The sums and notes belong to `RekapBulan`, so it gets `tambah` and `catat`. `tambah` always adds the value of the work, because the view should show it even when an index is missing, and it adds the adjustment only when a factor exists. `lengkap` is only ever set to false there, so one incomplete item still marks the whole month. `catat` keeps the check that stores a sentence once per month.

For the two duplicated rules, `bulan_13_dari` returns the 13th month or none for a text shorter than seven characters, and `sisa_tagihan` gives the amount still due. In `eskalasi_baca` a missing start date becomes an empty text, which gives none, and the reply still carries null. With an adjustment of 850 and 1000 already billed, both the view and the draft bill still get 0.

Since no figure should move, the most useful tests compare whole results. They should pin down a month on time, a late item with a lower planned index, a late item whose planned month lacks an index, a missing base index, two components sharing a code, and an item without a plan. It is also worth checking that "bulan_13" is null without a start date, and that "sisa" agrees with what goes into a draft bill when both cover the same months. Part of this is probably already covered by the existing tests, which should pass untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
 
 #include "inti/src/eskalasi/eskalasi.hpp"
 #include "inti/src/lib/angka.hpp"
@@ -32,32 +31,35 @@
 
 double dua_desimal(double x) { return std::round(x * 100) / 100; }
 
-// The index of every component in one month, looked up once per month.
+// The index of every component in one month: one slot per component, in the order of the terms,
+// and an empty slot means no index.
 using IndeksBulan = std::vector<std::optional<double>>;
 
-// Fill nilai and set komponen before the first call to bulan(): each month's row is cached, so an
-// index added later would not show. komponen is only borrowed and must outlive this object. The
-// separator keeps code and month from running together in the key.
-struct PetaIndeks {
-  std::unordered_map<std::string, double> nilai;  // kode '\x1f' bulan → index
-  std::unordered_map<std::string, IndeksBulan> per_bulan;
-  const std::vector<KomponenEskalasi>* komponen = nullptr;
-
-  // The row has one slot per component, in the order of komponen, and an empty slot means no
-  // index. The reference stays valid when other months are added, because unordered_map does not
-  // move its elements on a rehash. The caller relies on this when it holds two months at once.
-  const IndeksBulan& bulan(const std::string& b) {
+// The indices of a project by month, as baca_indeks fills them; only read after that.
+struct TabelIndeks {
+  std::map<std::string, IndeksBulan> per_bulan;
+  IndeksBulan kosong;  // the row of a month without any index
+
+  const IndeksBulan& bulan(const std::string& b) const {
     auto it = per_bulan.find(b);
-    if (it != per_bulan.end()) return it->second;
-    IndeksBulan v;
-    v.reserve(komponen->size());
-    for (const auto& k : *komponen) {
-      auto n = nilai.find(k.kode + '\x1f' + b);
-      v.push_back(n == nilai.end() ? std::nullopt : std::optional<double>(n->second));
-    }
-    return per_bulan.emplace(b, std::move(v)).first->second;
+    return it == per_bulan.end() ? kosong : it->second;
   }
 };
+
+Bantu<TabelIndeks> baca_indeks(Db& db, std::string_view proyek_id, const std::vector<KomponenEskalasi>& komponen) {
+  TabelIndeks tabel;
+  tabel.kosong.resize(komponen.size());
+  auto st = COBA(db.siapkan("SELECT komponen, bulan, nilai FROM eskalasi_indeks WHERE proyek_id = ?1"));
+  PASTIKAN(st.ikat(1, proyek_id));
+  while (COBA(st.langkah())) {
+    const std::string_view kode = st.kolom_teks_lihat(0);
+    IndeksBulan& baris = tabel.per_bulan.try_emplace(st.kolom_teks(1), tabel.kosong).first->second;
+    // Components that share a code all get its index; a code outside the terms fills no slot.
+    for (size_t k = 0; k < komponen.size(); ++k)
+      if (komponen[k].kode == kode) baris[k] = st.kolom_real(2);
+  }
+  return tabel;
+}
 
 // Sums are kept unrounded while items are added. Once lengkap turns false it stays so for the
 // month.
@@ -66,6 +68,22 @@
   double ho = 0;
   double penyesuaian = 0;
   bool lengkap = true;
+
+  // Adds one item's volume of the month. Its value counts even without a factor, so the view still
+  // shows the work done that month.
+  void tambah(double volume, double harga, std::optional<double> faktor) {
+    ho += volume * harga;
+    if (faktor)
+      penyesuaian += volume * (harga * (*faktor - 1));
+    else
+      lengkap = false;
+  }
+
+  // Items with the same description and planned month would repeat the same sentence, so it is
+  // kept once per month.
+  void catat(std::string kalimat) {
+    if (std::find(catatan.begin(), catatan.end(), kalimat) == catatan.end()) catatan.push_back(std::move(kalimat));
+  }
 };
 
 json json_hasil(const HasilEskalasi& h) {
@@ -84,6 +102,52 @@
       "AND status != 'ditolak' AND id != ?2",
       proyek_id, kecuali));
   return n.value_or(0);
+}
+
+// The amount still due, never below zero: the read view shows it and a draft bill receives it.
+double sisa_tagihan(double total, double sudah) { return std::max(total - sudah, 0.0); }
+
+// The first month whose work is adjusted. Seven characters are needed for the year and month of
+// the start date; a shorter text gives none.
+std::optional<std::string> bulan_13_dari(std::string_view mulai) {
+  if (mulai.size() < 7) return std::nullopt;
+  return bulan_ke_13(mulai.substr(0, 7));
+}
+
+// The month of an item's last planned day, none for an item without a usable plan. Week 1 is the
+// start day and the six after it. Counted in floating point, so the huge weeks an imported file
+// may carry cannot overflow; past year 9999 it stays at 9999-12.
+std::optional<std::string> bulan_rencana(int64_t hari_mulai, std::optional<double> minggu,
+                                         std::optional<double> durasi) {
+  if (!minggu || !durasi || *minggu < 1 || *durasi < 1) return std::nullopt;
+  // Week 1 for one week gives 7 × 2 − 8 = 6 days after the start, the last day of that week.
+  // Week 60 for 4 weeks gives 7 × 64 − 8 = 440.
+  const double hari = static_cast<double>(hari_mulai) + 7 * (*minggu + *durasi) - 8;
+  const int64_t akhir = hari_terakhir();
+  // The comparison comes before the cast, because converting a double too large for int64_t is
+  // undefined behaviour.
+  const int64_t h = hari >= static_cast<double>(akhir) ? akhir : static_cast<int64_t>(std::floor(hari));
+  return tanggal_dari_hari(h).substr(0, 7);
+}
+
+// Hn/Ho for work done in `bulan`; none when a component lacks its index in that month or in the
+// base month, or its base index is not above 0. `rencana` is the planned month of late work, null
+// for work on time. `indeks` must have been read for the components of `atur`.
+std::optional<double> faktor_harga(const AturEskalasi& atur, const TabelIndeks& indeks, const std::string& bulan,
+                                   const std::string* rencana) {
+  const IndeksBulan& dasar = indeks.bulan(atur.bulan_dasar);
+  const IndeksBulan& kini = indeks.bulan(bulan);
+  const IndeksBulan* jadwal = rencana ? &indeks.bulan(*rencana) : nullptr;
+  double p = atur.koef_tetap;
+  for (size_t k = 0; k < atur.komponen.size(); ++k) {
+    if (!kini[k] || !dasar[k] || !(*dasar[k] > 0)) return std::nullopt;
+    double in = *kini[k];
+    // The lower index is chosen per component, so one item may mix both months. If the planned
+    // month has no index, the month's own index stays.
+    if (jadwal && (*jadwal)[k]) in = std::min(in, *(*jadwal)[k]);
+    p += in * atur.komponen[k].koef / *dasar[k];
+  }
+  return p;
 }
 
 }  // namespace
@@ -97,13 +161,12 @@
   HasilEskalasi hasil;
   auto kontrak = COBA(db.satu("SELECT mulai, waktu_hari FROM kontrak WHERE proyek_id = ?1", proyek_id));
   std::string mulai = kontrak && (*kontrak)["mulai"].is_string() ? (*kontrak)["mulai"].get<std::string>() : "";
-  // Seven characters are needed for the year and month. A missing contract row also ends here,
-  // which is why kontrak can be dereferenced below.
-  if (mulai.size() < 7) {
+  const auto bulan13 = bulan_13_dari(mulai);
+  // A missing contract row also ends here, which is why kontrak can be dereferenced below.
+  if (!bulan13) {
     hasil.masalah.push_back("Tanggal mulai kerja (SPMK) belum diisi di tab Kontrak.");
     return hasil;
   }
-  const std::string bulan13 = bulan_ke_13(std::string_view(mulai).substr(0, 7));
   const int64_t hari_mulai = tanggal_ke_hari(mulai).value_or(0);
 
   const json& w = (*kontrak)["waktu_hari"];
@@ -131,15 +194,7 @@
     return hasil;
   }
 
-  PetaIndeks peta;
-  peta.komponen = &atur.komponen;
-  {
-    auto st = COBA(db.siapkan("SELECT komponen, bulan, nilai FROM eskalasi_indeks WHERE proyek_id = ?1"));
-    PASTIKAN(st.ikat(1, proyek_id));
-    while (COBA(st.langkah()))
-      peta.nilai.insert_or_assign(st.kolom_teks(0) + '\x1f' + st.kolom_teks(1), st.kolom_real(2));
-  }
-  const IndeksBulan dasar = peta.bulan(atur.bulan_dasar);
+  const TabelIndeks indeks = COBA(baca_indeks(db, proyek_id, atur.komponen));
 
   // An ordered map, so the months come out in calendar order for the rows and the messages.
   std::map<std::string, RekapBulan> bulan;
@@ -150,79 +205,28 @@
       "i.durasi, i.uraian FROM lap_volume v JOIN lap_harian h ON h.id = v.lap_id JOIN item i ON i.id = v.item_id "
       "WHERE h.proyek_id = ?1 AND h.status = 'disetujui' GROUP BY v.item_id, bln ORDER BY bln"));
   PASTIKAN(st.ikat(1, proyek_id));
-  // Keeps its text from one row to the next, so it may be read only when ada_rencana is true for
-  // the current row.
-  std::string rencana;
   while (COBA(st.langkah())) {
     std::string_view bln = st.kolom_teks_lihat(1);
     // Both texts are year and month with fixed digits, so comparing them as text gives calendar
     // order.
-    if (bln < bulan13) continue;
+    if (bln < *bulan13) continue;
     if (batas && bln > *batas) continue;
     const std::string b(bln);
     const double volume = st.kolom_real(2);
     const double harga = st.kolom_real(3);
 
-    // The item's last planned day: week 1 is the start day and the six
-    // after it. Counted in floating point, so the huge weeks an imported
-    // file may carry cannot overflow; past year 9999 it stays at 9999-12.
-    bool ada_rencana = false;
-    if (!st.kolom_null(4) && !st.kolom_null(5)) {
-      const double minggu = st.kolom_real(4), durasi = st.kolom_real(5);
-      if (minggu >= 1 && durasi >= 1) {
-        // Week 1 for one week gives 7 × 2 − 8 = 6 days after the start, the last day of that week.
-        // Week 60 for 4 weeks gives 7 × 64 − 8 = 440.
-        double hari = static_cast<double>(hari_mulai) + 7 * (minggu + durasi) - 8;
-        const int64_t akhir = hari_terakhir();
-        // The comparison comes before the cast, because converting a double too large for int64_t
-        // is undefined behaviour.
-        int64_t h = hari >= static_cast<double>(akhir) ? akhir : static_cast<int64_t>(std::floor(hari));
-        rencana = tanggal_dari_hari(h).substr(0, 7);
-        ada_rencana = true;
-      }
-    }
+    // The planned month matters only under the rule for late work.
+    std::optional<std::string> rencana;
+    if (atur.telat_penyedia)
+      rencana = bulan_rencana(hari_mulai, st.kolom_real_opsional(4), st.kolom_real_opsional(5));
     // Compares whole months: work done in the planned month itself is on time, even after the
     // planned day.
-    const bool telat = atur.telat_penyedia && ada_rencana && b > rencana;
-
-    const IndeksBulan& kini = peta.bulan(b);
-    const IndeksBulan* jadwal = telat ? &peta.bulan(rencana) : nullptr;
-    double p = atur.koef_tetap;
-    bool lengkap = true;
-    for (size_t k = 0; k < atur.komponen.size(); ++k) {
-      const auto& io = dasar[k];
-      std::optional<double> in = kini[k];
-      // Goes on to the next component, so the empty optionals are never dereferenced. One missing
-      // index is enough to leave the month without an adjustment.
-      if (!in || !io) {
-        lengkap = false;
-        continue;
-      }
-      // Chosen per component, so one item may mix both months. If the planned month has no index,
-      // the month's own index stays.
-      if (jadwal && (*jadwal)[k]) in = std::min(*in, *(*jadwal)[k]);
-      if (*io > 0)
-        p += *in * atur.komponen[k].koef / *io;
-      else
-        lengkap = false;
-    }
+    const bool telat = rencana && b > *rencana;
 
     RekapBulan& r = bulan[b];
-    // Added even when an index is missing, so the view still shows the value of the work done that
-    // month.
-    r.ho += volume * harga;
-    if (lengkap)
-      r.penyesuaian += volume * (harga * (p - 1));
-    else
-      r.lengkap = false;
-    if (telat) {
-      std::string catatan =
-          isi_pesan("{}: terlambat dari jadwal ({}) — indeks terendah (38.6h)", {st.kolom_teks(6), rencana});
-      // Items with the same description and planned month would repeat the same sentence, so it is
-      // kept once per month.
-      if (std::find(r.catatan.begin(), r.catatan.end(), catatan) == r.catatan.end())
-        r.catatan.push_back(std::move(catatan));
-    }
+    r.tambah(volume, harga, faktor_harga(atur, indeks, b, telat ? &*rencana : nullptr));
+    if (telat)
+      r.catat(isi_pesan("{}: terlambat dari jadwal ({}) — indeks terendah (38.6h)", {st.kolom_teks(6), *rencana}));
   }
 
   double total = 0;
@@ -258,6 +262,7 @@
       proyek_id));
   double sudah = COBA(eskalasi_tertagih(db, proyek_id, ""));
   auto mulai = COBA(db.nilai<std::string>("SELECT mulai FROM kontrak WHERE proyek_id = ?1", proyek_id));
+  const auto bulan13 = bulan_13_dari(mulai.value_or(""));
 
   return json{
       {"aktif", atur.aktif},
@@ -270,9 +275,9 @@
       {"rincian", json_hasil(h)},
       {"total", angka_json(h.total)},
       {"sudah_ditagih", angka_json(sudah)},
-      {"sisa", angka_json(std::max(h.total - sudah, 0.0))},
+      {"sisa", angka_json(sisa_tagihan(h.total, sudah))},
       {"masalah", h.masalah},
-      {"bulan_13", mulai && mulai->size() >= 7 ? json(bulan_ke_13(std::string_view(*mulai).substr(0, 7))) : json()},
+      {"bulan_13", bulan13 ? json(*bulan13) : json()},
       {"rumus", RUMUS},
   };
 }
@@ -303,7 +308,7 @@
   // Leaves this bill out, so running the operation again gives the same amount and does not deduct
   // the bill from itself.
   double lain = COBA(eskalasi_tertagih(db, proyek_id, termin_id));
-  double jumlah = std::max(h.total - lain, 0.0);
+  double jumlah = sisa_tagihan(h.total, lain);
   std::string ket = isi_pesan("Penyesuaian harga s.d. {} (SSUK 38.6) — total Rp {} dikurangi termin sebelumnya Rp {}",
                               {batas.value_or("-"), angka_titik(h.total), angka_titik(lain)});
   // Also runs when masalah is not empty. If the computation stopped early, the total is 0 and the
